A countdown's start is not recorded as a single moment. The wall clock is read twice and the steady clock after that, so a delay between the readings can put the recorded time of day and the steady origin in different seconds, or make the seconds turn over late. START also enables Timer2 before the start is recorded, so anything reacting to that change measures from the previous countdown. Please make the recorded start consistent, tolerant of brief hold-ups between readings, and complete before any control changes, for START and the egg presets alike. Durations and the order of control changes should stay as they are.

takeStartTime() has to describe one moment in two ways: tstart as a time of day, and tstartSteadyMs_ as the steady instant at which that wall-clock second began. At present it gets there with three separate clock readings. It stores wallMs, then calls currentTimeOfDay(clock_), which takes the wall-clock time again, and finally reads clock_.steadyMs(). Nothing checks that the three readings lie close together, although the subtraction of wallMs % 1000 only makes sense if they do.

The first consequence shows at a second boundary. Suppose wallMs is 36,000,999, which is 10:00:00.999, at steady 80,000, and 2 ms pass before the next reading. currentTimeOfDay() then gives 10:00:01, while the origin becomes 80,002 - 999 = 79,003, which lies in the second 10:00:00. The two values now name different seconds. The remaining time is built from a difference in which tstart cancels out, so the displayed count probably survives this, but tstart is public and countdownNow() starts from it, so the pair should agree.

The second consequence does reach the count. Take the case in the existing comment: the wall clock is 300 ms into a second and the steady clock is at 50,000. If the thread is held up for 400 ms before the steady reading, the origin becomes 50,400 - 300 = 50,100 instead of 49,700. The first second then goes at 51,100 instead of 50,700, and the whole countdown runs 400 ms late against the wall clock.

The third problem is the order in cbstart_Click(). It sets Timer2.Enabled before it calls takeStartTime(), and an assignment that changes a Property notifies the form's observers synchronously. An observer that asks for the countdown at that point still gets the old origin. With an old origin of 49,700, a press at steady 200,000 and a 3-second duration, countdownText() finds 150 seconds gone and returns kDoneText. WakePlan calls both countdownText() and nextCountdownSecond(). I have not established whether it does so inside a notification, but the handler should not depend on the answer.

For the readings, I take the wall clock between two steady readings. The gap between those two bounds how far the wall reading can be from the steady value I pair it with. If the gap is at most 1 ms the pair is good enough; otherwise I read again, using the last steady reading as the new lower bound. In the hold-up example the first gap is 400, so the second attempt reads the wall clock 700 ms into its second at steady 50,400, and the origin is 49,700 as intended. In the boundary example the gap of 2 also forces a second attempt. If that one completes at steady 80,002 with a wall reading of 36,001,001, tstart is 10:00:01 and the origin is 80,001, which is where that second begins.

Retrying has to be bounded, because a START press must not hang on a busy machine or on a clock that moves forward at each reading. After four attempts I keep the pair with the smallest gap. That pair can still be imprecise if every attempt is held up, but it is the best of those taken, and tstart and the origin still come from the same wall reading. I pair the wall reading with the later steady reading rather than the earlier one, so that any leftover error puts the turnover slightly after the wall clock's and not before it.

Simply swapping the existing calls, or reusing wallMs for tstart, would be shorter. Reusing wallMs does cure the boundary mismatch, but it leaves the hold-up case exactly as it is, because one steady reading cannot show how old the wall reading has become. tstart now comes from fromSeconds(wallMs / 1000). That is the time of day truncated to the second, which is also what currentTimeOfDay() promises, so for a steady test clock I expect the same value.

For the order, I call takeStartTime() first in both cbstart_Click() and startEgg(). The preset already records the start before enabling Timer2, but it hides lbhotovo and pbkure first, and whatever the observers do in response delays the readings. Moving the call to the top ties the start more closely to the press. takeStartTime() sets no control, so the sequence of property changes in both handlers stays the same. That matters because CountdownWatch depends on that sequence, and in particular on vss being set before cbstop shows.

The reading logic belongs in the unnamed namespace as a free function over model::Clock, because it needs nothing from the form and the class declaration can then stay unchanged. The comment at the top of the source describes what a start records, so it should also state the new rule that recording comes before any control is set.

Tests should use a clock that advances between readings. One case should hold up the first attempt by 400 ms and expect an origin of 49,700, and another should cross the second boundary and expect tstart and countdownStartSteadyMs() to name the same second. A third should attach an observer that checks the origin when Timer2 becomes enabled on a second START. With the numbers above and a wall clock 300 ms into its second, that observer should find 199,700, and a 3-second duration should read 00:00:03. A clock whose gap never falls to 1 ms should still let the start return.

@@ -1,9 +1,10 @@
 /*
  * Runs the kitchen timer as event handlers that read and set the form's controls. The constructor
  * looks the controls up and connects the handlers in kWiring. A start records tstart and
- * tstartSteadyMs_; each Timer2 tick then works out the time left from the bars and the steady
- * clock, writes it to lbminut and ends the countdown once that reads kDoneText. CountdownWatch
- * follows the same properties as they change, so the order in which a handler sets them matters.
+ * tstartSteadyMs_ as one instant before it sets any control; each Timer2 tick then works out the
+ * time left from the bars and the steady clock, writes it to lbminut and ends the countdown once
+ * that reads kDoneText. CountdownWatch follows the same properties as they change, so the order in
+ * which a handler sets them matters.
  */
 #include "core/form1.h"
 
@@ -45,6 +46,37 @@
 // Rounds down where C++ division rounds towards zero: -1500 by 1000 gives -2, not -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// Both clocks at what counts as one instant.
+struct ClockReading {
+  std::int64_t wallMs = 0;
+  std::int64_t steadyMs = 0;
+};
+
+constexpr std::int64_t kCloseEnoughMs = 1;
+constexpr int kReadAttempts = 4;
+
+// The clocks can only be read one after the other, and the thread may be held up in between. So the
+// wall clock is read between two steady readings, whose gap bounds how far apart the pair can be.
+// A wide gap means another attempt; if none is close enough, the closest pair stands.
+ClockReading readClocks(const model::Clock& clock) {
+  ClockReading closest;
+  std::int64_t closestGap = 0;
+  std::int64_t before = clock.steadyMs();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::int64_t wallMs = clock.wallMsOfDay();
+    const std::int64_t after = clock.steadyMs();
+    const std::int64_t gap = after - before;
+    if (attempt == 0 || gap < closestGap) {
+      // Paired with the later reading, so an error makes a second turn over late, not early.
+      closest = {wallMs, after};
+      closestGap = gap;
+    }
+    if (gap <= kCloseEnoughMs) break;
+    before = after;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -107,9 +139,10 @@
 }
 
 void Form1::startEgg(std::int16_t seconds) {
+  // First, so that the time observers spend on the changes below does not delay the start.
+  takeStartTime();
   lbhotovo.Visible = false;
   pbkure.Visible = false;
-  takeStartTime();
   // Set before cbstop shows, because CountdownWatch measures a new countdown's length from the
   // bars at that moment.
   vss.Value = seconds;
@@ -122,8 +155,10 @@
 }
 
 void Form1::cbstart_Click() {
+  // Before Timer2 is enabled: an observer of that change must not measure from the origin of the
+  // previous countdown.
+  takeStartTime();
   Timer2.Enabled = true;
-  takeStartTime();
   lbhotovo.Caption = std::u16string(kFoodText);
   cbstart.Visible = false;
   cbstop.Visible = true;
@@ -143,12 +178,13 @@
 }
 
 void Form1::takeStartTime() {
-  const std::int64_t wallMs = clock_.wallMsOfDay();
-  tstart = currentTimeOfDay(clock_);
+  // tstart and the origin come from the same wall-clock reading, so they name the same second.
+  const ClockReading start = readClocks(clock_);
+  tstart = fromSeconds(start.wallMs / 1000);
   // Moves the origin back to the start of the current wall-clock second. With the wall clock 300
   // ms into a second and the steady clock at 50,000, the origin is 49,700, and the first second is
   // gone at 50,700, just as the wall clock turns.
-  tstartSteadyMs_ = clock_.steadyMs() - wallMs % 1000;
+  tstartSteadyMs_ = start.steadyMs - start.wallMs % 1000;
 }
 
 // The wall-clock time of day as the countdown sees it: `tstart` plus the whole seconds
